A module variable's size in the host code can differ from its size in the device code, and a copy to or from the symbol does not notice. Add an opt-in check, HOPPER_EMU_SYMBOLCHECK=1, that refuses non-empty symbol copies with cudaErrorInvalidSymbol when the two sizes disagree and prints both sizes on stderr. Address and size queries, and runs without the variable, should behave as today.

symbol_range gets a VariableRecord from find_variable and then asks resolve_variable for the variable's address and its size in the loaded module. Only that module size, bytes, feeds the range check described in the comment below it. The record also has a size of its own, registered by the host code, and nothing here compares the two. They can differ when a struct's layout depends on a macro that has one value in the host pass and another in the device pass. Every field after the first difference then lands at the wrong offset, and the program gets no hint.

Take a variable of 12 bytes on the host and 16 bytes in the module. A copy of 12 bytes at offset 0 lies inside 16 bytes, so today it passes the range check and fills only part of the device variable. With the check on, the same copy prints the variable's name with 12 and 16, and returns cudaErrorInvalidSymbol. In the reverse case, 16 bytes on the host and 12 in the module, a copy of 16 is already out of range. I therefore compare the sizes before the range check, so that the user learns the cause instead of getting a plain range error. With the option on, that case also ends in cudaErrorInvalidSymbol.

I make this an option because programs that run today may contain a harmless mismatch, and their copies have to keep working. The launch checks are already switched on by environment variables such as HOPPER_EMU_RACECHECK=1, so a variable of the same form fits. Those settings live in DeviceConfig, but this one concerns only symbol copies, so I read it here, once, at first use. The treatment of bad values follows the same convention: anything other than 0 or 1 is reported on stderr and the check stays off. Unset and 0 both mean off.

The check sits in symbol_range, so one condition covers both copy directions. It is skipped when count is 0, which is what the address and size queries pass. That is deliberate: a program can still ask for the module's size while it investigates a mismatch. A copy of zero bytes is skipped too, and it moves nothing that could be misplaced. A registered size of 0 is treated as unknown and accepted. I still have to confirm that the registry stores the size exactly as the host code passes it, and that the engine reports an unpadded size, because rounding on either side would cause false refusals.

A test should set the variable before the first symbol copy in the process, since the value is kept from then on. It should pin down that the 12 and 16 byte case is refused in both copy directions, that matching sizes still copy, and that a size query on the mismatched variable still returns 16. A separate process without the variable should show the 12 byte copy getting past symbol_range as it does now.

@@ -1,5 +1,9 @@
 // Module variables: cudaGetSymbolAddress/Size and cudaMemcpyTo/FromSymbol.
 #include <cuda_runtime_api.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "api_support.h"
 #include "copy_engine.h"
@@ -7,6 +11,29 @@
 
 namespace emu::rt {
 namespace {
+
+// HOPPER_EMU_SYMBOLCHECK=1 makes symbol copies compare the variable's size in the host code with
+// its size in the module. Read once, at first use; a malformed value is reported on stderr and the
+// check stays off.
+bool symbolcheck_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOPPER_EMU_SYMBOLCHECK");
+    if (value == nullptr || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::fprintf(stderr, "HOPPER_EMU_SYMBOLCHECK: expected 0 or 1, got \"%s\"; the check stays off\n", value);
+    return false;
+  }();
+  return enabled;
+}
+
+// Whether host and device code agree on the variable's size; a mismatch is described on stderr.
+// A registered size of 0 counts as unknown and agrees with anything.
+bool sizes_agree(const VariableRecord& var, uint64_t bytes) {
+  if (var.size == 0 || var.size == bytes) return true;
+  std::fprintf(stderr, "symbol %s: %zu bytes in the host code, %llu bytes in the device code\n",
+               var.device_name.c_str(), var.size, static_cast<unsigned long long>(bytes));
+  return false;
+}
 
 // Looks up a module variable and checks that offset and count lie inside it. The address returned
 // is the start of the variable, so callers add the offset themselves; size, if wanted, is that of
@@ -16,6 +43,9 @@
   if (var == nullptr) return fail(cudaErrorInvalidSymbol);
   uint64_t addr = 0, bytes = 0;
   if (cudaError_t e = resolve_variable(var, &addr, &bytes); e != cudaSuccess) return fail(e);
+  // Tested before the range, so that a copy too long only because the sizes differ is explained.
+  // Address and size queries pass a count of 0 and still answer for a mismatched variable.
+  if (count != 0 && symbolcheck_enabled() && !sizes_agree(*var, bytes)) return fail(cudaErrorInvalidSymbol);
   // Subtracting avoids the overflow that offset + count could have, and the first test keeps bytes
   // - offset from going below zero. With 100 bytes and offset 90, a count of 10 passes and 11
   // fails.
